Make the block video encoder do less work for each picture, without changing its output. Today it finds the byte for a colour by trying up to 97 table entries in turn, and a colour that needs a literal fails every one of them. It also rereads a block's pixels at each level of the quadtree, and encoding a sequence copies each picture just to remember it for the next. Whole movies and many test fixtures go through this code, so the cost adds up. Payloads must stay byte for byte what they are now, and the public functions must keep their signatures and their failure results.

The cost sits mainly in `Colour`. For each colour it walks `b` from 0 to 96, applies `tables->mask[b]` and `tables->colour[b]` to `current`, and compares the result with `v`. The first match is written as one byte. When nothing matches, two literal bytes follow. A literal is therefore the most expensive case, because it is reached only after 97 failed comparisons.

In a detailed block that adds up quickly. If no region is uniform, `Region` descends to single pixels and calls `Colour` 64 times, so a block made only of literals costs 64 times 97, or 6208, table tests. Callers encode sequences of pictures 40 by 30 blocks in size. At 1200 blocks, one such picture can need about 7.4 million tests.

The search is unnecessary because the tables are regular. Bytes 0 to 31 set one component, 32 to 63 the next and 64 to 95 the last, and the low five bits of the byte are the level. Codes 3, 5 and 6 each change one of these groups so that it sets two components to the same level. So I only need to ask, for each group, whether it can produce `v` from `current`, and then compute the byte directly.

A group can produce `v` under two conditions. The components it does not set must already be right, so `current ^ v` may have no bits outside the group's mask, apart from bit 15, which every entry sets. The components it does set must also share one level in `v`. For a group with a single component the second condition always holds. For a paired group I take the level from one component, multiply it by the lowest bits of both, and compare the product with the masked value.

The output has to stay identical, so the order of the groups matters. The present loop takes the lowest matching byte. Within one group at most one byte can match, since the level is fixed by `v`. Trying the groups in ascending order and stopping at the first fit therefore gives the same byte. Entry 96, which changes nothing, is never chosen today: when `current` equals `v`, at least one single-component group fits and has a lower byte. The new code can leave 96 out without affecting any payload.

Two inputs show this. In a block of code 7 with `current` at 0 and `v` at 0x8210, the present loop fails all 97 tests and writes 0x82 and 0x10. With groups, the changed bits are 0x0210, which touch both Cr and Cb, so none of the three single-component groups covers them and the same two literal bytes come out. In a block of code 3, the same `v` matches entry 16 today. The paired group has the mask 0x03FF, its level is 16, and 16 times 0x0021 is 0x0210, so the byte is again 16.

I considered keeping the tables and adding a reverse lookup from colour to byte. The right byte depends on `current` as well as on `v`, though, so such a lookup would still need the condition on the unchanged components, and it would add more data to build. Three small descriptions per block code are cheaper to build, and they let `ColourTables`, `TablesFor` and the static array in `AllTables` go away completely.

The second repeated cost is `Uniform`. `Region` calls it for the whole block, then for each quadrant, then for each 2 by 2 cell, so the same pixels are compared again at each level. It does stop at the first difference, so a noisy block is cheap here. The bad case is a nearly flat block. If only the bottom right pixel differs, the present code makes 64 comparisons for the block, 64 for the quadrants and 16 for the cells of the last quadrant.

The quadtree always visits its four parts in the same order: top left, top right, bottom left, bottom right. If the 64 values are stored in that order, a quadrant is 16 consecutive values and a cell is 4 consecutive values. One backward pass with 63 comparisons can then record, for each position, how many consecutive values from there on are equal. A region is uniform exactly when that number at its start reaches the region's size, so a single comparison replaces each scan.

For the block whose last pixel differs, the run at position 0 is 63, which is below 64, so the block splits. The first three quadrants start with runs of 63, 47 and 31 and stay whole. The last quadrant starts with 15 and splits, its first three cells stay whole, and the final cell starts with 3 and splits. That makes 9 split bits and 10 colours, in the same order as today.

`Region` then takes a position and a pixel count instead of two coordinates and a size. A part of one pixel still writes a colour without a split bit, as happens today when `half` is 1, so the bit stream keeps its shape. The run needs no more than the value 64, which fits in a `uint8_t`.

`NmcEncodeFrames` has a smaller waste of its own. It assigns each frame to `held`, which copies every pixel although the encoder only reads the previous picture. At 1200 blocks that is 76800 pixels, or 153600 bytes, per frame. The frames live in the caller's vector for the whole call, so a pointer to the previous one is enough, starting at a zero picture. A frame that cannot be encoded still ends the call with an empty result before the pointer moves.

What a caller gets must not change. `NmcEncodeFrame` keeps its signature, and the choice of block code and the literal form stay the same. Blocks whose code is 0 still end before any coder is built. The decoder probably treats byte 96 as a valid colour anyway, but since it is not written today, that question does not arise.

Tests should pin exact bytes, because a round trip through a decoder would also accept a different but valid byte. The useful cases are a paired colour for each of codes 3, 5 and 6, a repeated colour, a literal directly after a one-byte colour, and a block that differs only in its last pixel. A sequence of at least three frames, where the third is compared with the second, would cover the pointer to the previous picture.

@@ -11,41 +11,37 @@
 // Keep masks by block code (code bits: Y, Cr, Cb, most significant first).
 constexpr std::array<uint16_t, 8> kKeep = {0xFFFF, 0xFFE0, 0xFC1F, 0xFC00, 0x83FF, 0x83E0, 0x801F, 0x8000};
 
-struct ColourTables {
-  std::array<uint16_t, 97> colour, mask;
+// 32 one-byte colours in a row: each sets the components in the mask `sets`
+// to its own level, 0..31, and keeps the others.
+struct ColourGroup {
+  uint16_t sets;
+  int shift;  // of one of those components
 };
+using ColourGroups = std::array<ColourGroup, 3>;
 
-// The one-byte colour tables of a block code: indices 0..31 set Y, 32..63
-// Cr, 64..95 Cb, 96 changes nothing; code 3 makes 0..31 set Cr = Cb, code 5
-// makes 32..63 set Y = Cb, code 6 makes 64..95 set Y = Cr.
-ColourTables TablesFor(int code) {
-  ColourTables t{};
-  for (int i = 0; i < 32; ++i) {
-    t.colour[i] = uint16_t(0x8000 | i << 10);
-    t.mask[i] = 0x83FF;
-    t.colour[32 + i] = uint16_t(0x8000 | i << 5);
-    t.mask[32 + i] = 0xFC1F;
-    t.colour[64 + i] = uint16_t(0x8000 | i);
-    t.mask[64 + i] = 0xFFE0;
-  }
-  t.colour[96] = 0x8000;
-  t.mask[96] = 0xFFFF;
-  for (int i = 0; i < 32; ++i) {
-    if (code == 3) t.colour[i] = uint16_t(0x8000 | i << 5 | i), t.mask[i] = 0xFC00;
-    if (code == 5) t.colour[32 + i] = uint16_t(0x8000 | i << 10 | i), t.mask[32 + i] = 0x83E0;
-    if (code == 6) t.colour[64 + i] = uint16_t(0x8000 | i << 10 | i << 5), t.mask[64 + i] = 0x801F;
-  }
-  return t;
+// The lowest bit of each component: a level times the units of some
+// components is that level in each of them.
+constexpr int kUnits = 0x0421;
+
+// The one-byte colours of a block code: 0..31 set Y, 32..63 Cr, 64..95 Cb;
+// code 3 makes 0..31 set Cr = Cb, code 5 makes 32..63 set Y = Cb, code 6
+// makes 64..95 set Y = Cr. All set bit 15. (96 changes nothing, which a
+// lower byte can always do too.)
+ColourGroups GroupsFor(int code) {
+  ColourGroups groups = {ColourGroup{0x7C00, 10}, ColourGroup{0x03E0, 5}, ColourGroup{0x001F, 0}};
+  if (code == 3) groups[0] = ColourGroup{0x03FF, 0};
+  if (code == 5) groups[1] = ColourGroup{0x7C1F, 0};
+  if (code == 6) groups[2] = ColourGroup{0x7FE0, 5};
+  return groups;
 }
 
-const std::array<ColourTables, 8>& AllTables() {
-  static const std::array<ColourTables, 8> tables = [] {
-    std::array<ColourTables, 8> t{};
-    for (int code = 0; code < 8; ++code) t[code] = TablesFor(code);
-    return t;
-  }();
-  return tables;
-}
+// The pixels of a block (y * 8 + x) in coding order, in which every region
+// of the quadtree is consecutive.
+constexpr std::array<uint8_t, 64> kOrder = {
+    0,  1,  8,  9,  2,  3,  10, 11, 16, 17, 24, 25, 18, 19, 26, 27,  //
+    4,  5,  12, 13, 6,  7,  14, 15, 20, 21, 28, 29, 22, 23, 30, 31,  //
+    32, 33, 40, 41, 34, 35, 42, 43, 48, 49, 56, 57, 50, 51, 58, 59,  //
+    36, 37, 44, 45, 38, 39, 46, 47, 52, 53, 60, 61, 54, 55, 62, 63};
 
 struct BitWriter {
   std::vector<uint32_t> words;
@@ -62,22 +58,28 @@
 struct BlockCoder {
   BitWriter* bits;
   Bytes* colours;
-  const ColourTables* tables;
-  std::array<uint16_t, 64> value;  // 0x8000 | the replaced components of each pixel
+  ColourGroups groups;
+  std::array<uint16_t, 64> value;  // 0x8000 | the replaced components of each pixel, in coding order
+  std::array<uint8_t, 64> run;     // how many consecutive values from each one on are equal
   uint16_t current = 0;
 
-  bool Uniform(int x0, int y0, int size) const {
-    uint16_t v = value[y0 * 8 + x0];
-    for (int y = y0; y < y0 + size; ++y)
-      for (int x = x0; x < x0 + size; ++x)
-        if (value[y * 8 + x] != v) return false;
-    return true;
+  // Takes the block that starts at `pixels`, its rows `width` apart.
+  void Load(const uint16_t* pixels, size_t width, uint16_t replaced) {
+    for (int i = 0; i < 64; ++i) {
+      size_t x = size_t(kOrder[i] & 7), y = size_t(kOrder[i] >> 3);
+      value[i] = uint16_t(0x8000 | (pixels[y * width + x] & replaced));
+    }
+    run[63] = 1;
+    for (int i = 62; i >= 0; --i) run[i] = uint8_t(value[i] == value[i + 1] ? run[i + 1] + 1 : 1);
   }
 
   void Colour(uint16_t v) {
-    for (int b = 0; b < 97; ++b) {
-      if (uint16_t((current & tables->mask[b]) | tables->colour[b]) == v) {
-        colours->push_back(uint8_t(b));
+    int changed = (current ^ v) & 0x7FFF;
+    for (int i = 0; i < 3; ++i) {
+      const ColourGroup& group = groups[i];
+      int level = (v >> group.shift) & 31;
+      if ((changed & ~group.sets) == 0 && level * (group.sets & kUnits) == (v & group.sets)) {
+        colours->push_back(uint8_t(i * 32 + level));
         current = v;
         return;
       }
@@ -87,21 +89,20 @@
     current = v;
   }
 
-  // A region of size 8, 4 or 2: a split bit, then one colour or its four parts.
-  void Region(int x0, int y0, int size) {
-    if (Uniform(x0, y0, size)) {
+  // A region of 64, 16 or 4 pixels: a split bit, then one colour or its four parts.
+  void Region(int at, int count) {
+    if (run[at] >= count) {
       bits->Put(0);
-      Colour(value[y0 * 8 + x0]);
+      Colour(value[at]);
       return;
     }
     bits->Put(1);
-    int half = size / 2;
+    int part = count / 4;
     for (int i = 0; i < 4; ++i) {
-      int x = x0 + (i & 1) * half, y = y0 + (i >> 1) * half;
-      if (half == 1)
-        Colour(value[y * 8 + x]);
+      if (part == 1)
+        Colour(value[at + i]);
       else
-        Region(x, y, half);
+        Region(at + i * part, part);
     }
   }
 };
@@ -127,11 +128,9 @@
       if (changed & 0x8000) code = 7;  // a pixel without bit 15 (a fresh frame buffer) takes all three
       for (int i = 2; i >= 0; --i) bits.Put(uint32_t(code >> i));
       if (code == 0) continue;
-      BlockCoder coder{&bits, &colours, &AllTables()[code], {}, 0};
-      uint16_t replaced = uint16_t(~kKeep[code]);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) coder.value[y * 8 + x] = uint16_t(0x8000 | (next[first + y * width + x] & replaced));
-      coder.Region(0, 0, 8);
+      BlockCoder coder{&bits, &colours, GroupsFor(code), {}, {}, 0};
+      coder.Load(&next[first], width, uint16_t(~kKeep[code]));
+      coder.Region(0, 64);
     }
   }
   size_t colourAt = 4 + 4 * bits.words.size();
@@ -149,12 +148,13 @@
 std::vector<Bytes> NmcEncodeFrames(const std::vector<Picture>& frames, int blocksAcross, int blocksDown) {
   std::vector<Bytes> bodies;
   if (blocksAcross < 0 || blocksDown < 0) return bodies;
-  Picture held(size_t(blocksAcross) * 8 * size_t(blocksDown) * 8, 0);
+  const Picture zero(size_t(blocksAcross) * 8 * size_t(blocksDown) * 8, 0);
+  const Picture* held = &zero;
   for (const Picture& frame : frames) {
     Bytes body;
-    if (!NmcEncodeFrame(held, frame, blocksAcross, blocksDown, &body)) return {};
+    if (!NmcEncodeFrame(*held, frame, blocksAcross, blocksDown, &body)) return {};
     bodies.push_back(std::move(body));
-    held = frame;
+    held = &frame;
   }
   return bodies;
 }
